The class calendar tests format holiday notices one at a time. The form a preview uses, a list of notices cut to a maximum number of lines with a closing line that counts the rest, has no check. A wrong count, a lost line or a needless closing line would go unnoticed, and users would misjudge how many class days a holiday costs them. Please cover that list for no notices, for fewer notices than the maximum, for exactly the maximum and for more. Include a titled closure of several days and a closure with no next class day.

The tests look closely at single notices. In the first test, `format_holiday_notice_line` is compared with full texts for a notice without a next day and for a default-constructed notice. In the session-count test, the closed Mondays give five notices, but only their number and the empty `actual` of the first one are checked. The step from a list of notices to a list of lines is not exercised in either place.

That step has its own function, `format_holiday_notice_lines`, which takes the notices and `max_lines`. Its contract is short: it returns the lines of the first `max_lines` notices, then "… và {n} buổi khác" for the rest. The likely mistakes are the usual ones for a cut list: `n` holding the total instead of the remainder, the closing line appearing when nothing is left over, or the cut landing one notice too early. A check on a single formatted notice catches none of these.

The expected lines can come from two sources. I could write each one out in full, or I could build them from `format_holiday_notice_line`. The first test already pins the single-line text word for word, so repeating weekday names and week labels for every notice would only copy those expectations. I therefore want a small helper, `first_lines`, that formats the first `count` notices one by one. The closing line is different: nothing else pins it, so I write it out literally.

The five closed Mondays are a ready-made long list, so I reuse them. With a maximum of 3, the result has to be four strings: the lines for 07/09, 14/09 and 21/09, then "… và 2 buổi khác". Today those five notices pass through the test with only the count 5 and one empty `actual` compared. If the closing line said 5 instead of 2, the present checks would still pass, whereas the new comparison would fail.

That case is also useful because the first notice has no next class day within the search limit. Its line must take the shorter form, and the list function has to produce the same text as the single-line function does. Comparing the two outputs pins this without restating the text in the session-count test.

A closure of several days deserves a test of its own, since it is what makes such lists long in practice. I take Mondays and Wednesdays from 31/08/2026 to 14/09/2026, with a holiday titled "Nghỉ lễ" from 01/09 to 13/09. The lost days are 02/09, 07/09 and 09/09, and the days held are 31/08 and 14/09. All three notices have to name 14/09/2026 as the next class day, because 07/09 and 09/09 are themselves closed. A search that merely took the next weekday in the plan would name 07/09 for the first notice, and this test would show it.

The three notices then let me test both sides of the boundary. With a maximum of 3, the result must be the three lines and nothing more, and a maximum of 10 must give the same three lines. With a maximum of 2, the third string becomes "… và 1 buổi khác", and with a maximum of 1 the second string becomes "… và 2 buổi khác". The pair 3 and 2 matters most, because a comparison that is off by one gives a wrong result for one of them.

The smallest lists fit at the end of the first test, where `result` already holds exactly one notice. One notice with a maximum of 1 has to give that single line, and an empty list has to give no lines at all. I do not test a maximum of zero or a negative one. The contract does not spell out what a caller should get there, so an expectation would be my own invention rather than a check of agreed behaviour.

The helper calls `notices.first(count)`, which requires the list to hold at least `count` elements. The size check on the five Mondays is an `EXPECT_EQ` today, so a shorter list would let the test carry on and read out of range; the existing read of `notices[0]` has the same weakness for an empty list. I make it an `ASSERT_EQ`, which is no looser and stops the test at the real failure. The new test asserts its size of 3 for the same reason before it reads any notice.

No program code has to change, since the function is already declared in the calendar header together with its contract. The opening comment describes what the tests cover and stops at the comparison of dates, so it should also mention the formatted lines and the cut. The new expectations rest on that contract and on the calendar dates. The one literal that still has to be confirmed by running the tests is the closing line, which I take exactly as the header words it.

@@ -3,7 +3,8 @@
  * and a map of titles, which go into ClassCalendarInput with the weekdays. From that input the
  * calendar functions compute the days held, a notice for each class day lost, a later end date
  * that makes up for the losses, and the end date for a wanted number of sessions. Dates are
- * compared as dd/MM/yyyy text where a whole list is checked.
+ * compared as dd/MM/yyyy text where a whole list is checked. The notices are also formatted as
+ * lines of text, and a list longer than the wanted maximum ends in a line that counts the rest.
  */
 #include "models/class_calendar.h"
 
@@ -24,6 +25,14 @@
     QStringList out;
     for (const QDate& d : days)
         out << d.toString(QStringLiteral("dd/MM/yyyy"));
+    return out;
+}
+
+// The first `count` notices, each formatted on its own. The list must hold at least that many.
+QStringList first_lines(const QList<HolidayNotice>& notices, qsizetype count) {
+    QStringList out;
+    for (const HolidayNotice& notice : notices.first(count))
+        out << format_holiday_notice_line(notice);
     return out;
 }
 
@@ -84,6 +93,10 @@
         QStringLiteral("• Thứ 4, 02/09/2026 (tuần 1 tháng 9/2026) trùng lịch học với «Kỳ nghỉ» — bỏ buổi"));
     EXPECT_EQ(format_holiday_notice_line({}),
               QStringLiteral("• —, — trùng lịch học với «Ngày nghỉ» — bỏ buổi"));
+
+    // One notice fits a maximum of one line, so no line counts a rest. No notices give no lines.
+    EXPECT_EQ(format_holiday_notice_lines(result.notices, 1), first_lines(result.notices, 1));
+    EXPECT_TRUE(format_holiday_notice_lines({}, 1).isEmpty());
 }
 
 TEST(ClassCalendar, EndDateForASessionCount) {
@@ -116,9 +129,47 @@
     EXPECT_FALSE(none.end);
     EXPECT_TRUE(none.found.days.isEmpty());
     // One notice for each Monday within 30 days of the start: 07/09, 14/09, 21/09, 28/09 and
-    // 05/10.
-    EXPECT_EQ(none.found.notices.size(), 5);
+    // 05/10. An ASSERT, since the lines below read the notices.
+    ASSERT_EQ(none.found.notices.size(), 5);
     EXPECT_EQ(none.found.notices[0].actual, QString()) << "the next free Monday lies past the search limit";
+    // Cut to three lines, the list ends with the number of notices left over, not with the total.
+    QStringList cut = first_lines(none.found.notices, 3);
+    cut << QStringLiteral("… và 2 buổi khác");
+    EXPECT_EQ(format_holiday_notice_lines(none.found.notices, 3), cut);
+}
+
+TEST(ClassCalendar, AListOfNoticesIsCutToAMaximumOfLines) {
+    // Mondays and Wednesdays from 31/08/2026 to 14/09/2026, closed from 01/09 to 13/09.
+    const Document holiday = build_holiday_doc(QStringLiteral("65a0000000000000000000a1"),
+                                               {.title = QStringLiteral("Nghỉ lễ"),
+                                                .start_date = QStringLiteral("01/09/2026"),
+                                                .end_date = QStringLiteral("13/09/2026")});
+    ClassCalendarInput input;
+    input.weekdays = {0, 2};
+    input.holidays = expand_holiday_row(holiday);
+    input.holiday_titles = build_holiday_title_map({holiday});
+
+    const ClassDays result =
+        compute_class_session_dates(civil_day(31, 8, 2026), civil_day(14, 9, 2026), input);
+    EXPECT_EQ(texts(result.days), (QStringList{"31/08/2026", "14/09/2026"}));
+    ASSERT_EQ(result.notices.size(), 3);
+    EXPECT_EQ(result.notices[0].planned, QStringLiteral("02/09/2026"));
+    EXPECT_EQ(result.notices[1].planned, QStringLiteral("07/09/2026"));
+    EXPECT_EQ(result.notices[2].planned, QStringLiteral("09/09/2026"));
+    // 07/09 and 09/09 are closed too, so each notice names the first class day after the closure.
+    for (const HolidayNotice& notice : result.notices) {
+        EXPECT_EQ(notice.actual, QStringLiteral("14/09/2026"));
+        EXPECT_EQ(notice.holiday_title, QStringLiteral("Nghỉ lễ"));
+    }
+
+    // A maximum equal to the number of notices, or above it, leaves nothing to count.
+    const QStringList all = first_lines(result.notices, 3);
+    EXPECT_EQ(format_holiday_notice_lines(result.notices, 3), all);
+    EXPECT_EQ(format_holiday_notice_lines(result.notices, 10), all);
+    EXPECT_EQ(format_holiday_notice_lines(result.notices, 2),
+              (QStringList{all[0], all[1], QStringLiteral("… và 1 buổi khác")}));
+    EXPECT_EQ(format_holiday_notice_lines(result.notices, 1),
+              (QStringList{all[0], QStringLiteral("… và 2 buổi khác")}));
 }
 
 TEST(HolidayRows, ExpandSafelyAndTheFirstHolidayNamesADay) {
